The site double does needless work per request. Looking up a fault searches the fixture for the same key more than once, and each randomBody answer makes 65536 separate random draws. Make both cheaper, with the same faults found and the body still 64 KiB without NUL.

AuctionSite calls faultFor with the request and passes a non-empty result to withFault, so the lookup belongs to the cost of serving. Today, unless the fixture has no faults at all, it always builds both target and path and tries them in turn. When req.hasQuery is false the two strings are equal, so a request without a fault is searched for twice under one key. A hit also costs two searches, one in contains and one in value. In the randomBody branch, every byte is a separate bounded(1, 256) call on QRandomGenerator::global(), which is shared and thread-safe, so each call probably pays for synchronisation as well as the draw.

For the lookup, I build target only when there is a query, find it once with constFind, and otherwise read path directly with value. A missing key gives an undefined QJsonValue, whose toString() is a null QString, so the explicit fallback is no longer needed. An exact key whose value is not a string must still win over the path and yield an empty result, which is why I test the iterator and not whether the string is empty. For "/b" with no entry, there are two searches for "/b" now and one afterwards, both giving an empty string. For "/a?x" with only "/a" set to "slowDrip", the result is "slowDrip" before and after. A request for "/a?" has a query that is empty, and its first key remains "/a?".

For the body, I fill an array of 1024 quint32 words with fillRange and append its 4096 bytes sixteen times. Using a real quint32 array avoids writing words through a pointer into QByteArray storage. Raw words can contain zero bytes, about 256 in 65536 on average, so I redraw just those with bounded(1, 256). Mapping zero to a fixed value would be simpler, but it would make that value twice as likely; redrawing keeps 1 to 255 equally likely.

A test should pin down that the random body is exactly 65536 bytes with no NUL and status 200. It should also check that an exact target beats the path, and that a query without its own entry falls back to the path. The particular random bytes were never predictable, so nothing should rest on them.

@@ -24,12 +24,13 @@
         return QString();
     const QString path = QString::fromLatin1(req.path);
     // A "?" is added only when the request had a query, so "/a" and "/a?x" are distinct keys.
-    const QString target = path + (req.hasQuery ? QStringLiteral("?") + QString::fromLatin1(req.query) : QString());
-    for (const QString &key : {target, path}) {
-        if (faults.contains(key))
-            return faults.value(key).toString();
+    if (req.hasQuery) {
+        const QString target = path + QStringLiteral("?") + QString::fromLatin1(req.query);
+        const auto exact = faults.constFind(target);
+        if (exact != faults.constEnd())
+            return exact.value().toString();
     }
-    return QString();
+    return faults.value(path).toString();
 }
 
 HttpResponse withFault(const QString &fault, HttpResponse normal, const HttpRequest &req)
@@ -47,9 +48,18 @@
         res.resetAtCut = true;
     } else if (fault == QLatin1String("randomBody")) {
         // No NUL among them, so the whole body reaches the page readers.
-        QByteArray noise(64 * 1024, Qt::Uninitialized);
-        for (char &c : noise)
-            c = char(QRandomGenerator::global()->bounded(1, 256));
+        // Drawn in blocks of words; only the zero bytes are drawn again, so 1 to 255 stay equally likely.
+        QByteArray noise;
+        noise.reserve(64 * 1024);
+        quint32 words[1024];
+        while (noise.size() < 64 * 1024) {
+            QRandomGenerator::global()->fillRange(words);
+            noise.append(reinterpret_cast<const char *>(words), int(sizeof(words)));
+        }
+        for (char &c : noise) {
+            if (c == '\0')
+                c = char(QRandomGenerator::global()->bounded(1, 256));
+        }
         res.status = 200;
         res.body = noise;
     } else if (fault == QLatin1String("serverError")) {
